When a computer player aims at all pungs, it calls a pung even from an undeclared hand that already holds five or more pairs. That gives up seven pairs, which is closer and worth far more. The all-pungs claim rule should leave such a hand closed.

naki_all_pungs checks only that the seat aims at pattern 28, then passes any_tile to claim_pung_pattern, so any discard the seat holds as a pair is called. With no meld declared and five pairs in hand, that is a poor trade. One useful tile makes the hand ready for seven pairs, which the pattern table values at 24 points, while all pungs is worth 6. A declared pung rules out seven pairs for good, and the hand still needs more pungs afterwards.

I add the test to the gate of naki_all_pungs, because the other pung patterns are worth more than all pungs and the argument does not carry over to them unchanged. The seat's record has min_shanten_chiitoi, but it is written by refresh_hand_evaluations for hands after a discard, and I would have to check that it is fresh at claim time. Counting the hand directly avoids that question. I use has_melds rather than is_closed_hand, because is_closed_hand accepts a concealed kong, and seven pairs cannot contain a declared kong.

Only kinds held exactly twice count as pairs. A triplet is already a finished pung, so a hand of two triplets and three pairs should keep calling. The count covers slots 0-12, the same slots the header comment gives for the claimed pair. Kongs are unaffected: all pungs uses kAfterACall, which needs a nonzero naki_count, and a hand without melds should have none. Later rules in the chain still run and may decide for themselves.

Take the hand 1 1 5 5 12 12 18 18 31 31 24 27 36 with no melds and a discard of 5. At present the rule calls the pung; with the new gate it returns without deciding. If 31 31 becomes 25 33, four pairs remain and the pung is called as before. A test should pin down both hands, the hand with two triplets and three pairs, and a seat with one declared meld, where the pung is still called.

@@ -11,6 +11,7 @@
 // called when the tile suits the pattern, and three of the patterns also
 // make a melded kong of three copies. The patterns that take any pair leave
 // unsuitable tiles to the discard rules, which keep them out of the hand.
+// All pungs makes no call from a hand that is near seven pairs.
 
 namespace {
 
@@ -50,6 +51,19 @@
 bool pure_shifted_pung_tile(int seat, int tile) { return shifted_in_suit(seat, tile, 3); }
 bool four_shifted_pung_tile(int seat, int tile) { return shifted_in_suit(seat, tile, 4); }
 
+// Seven pairs is near: no meld is declared and this many kinds are held
+// exactly twice. It is worth 24 points against the 6 of all pungs, and any
+// call rules it out. A triplet does not count: it is a pung already.
+constexpr int kPairsNearSevenPairs = 5;
+
+bool near_seven_pairs(int seat) {
+  if (has_melds(g_melds[seat])) return false;
+  const int* const slots = g_hand[seat];
+  const auto pairs = std::count_if(kPlayingTiles.begin(), kPlayingTiles.end(),
+                                   [slots](int tile) { return std::count(slots, slots + kDrawSlot, tile) == 2; });
+  return pairs >= kPairsNearSevenPairs;
+}
+
 bool kong_allowed(int seat, KongCase kong) {
   switch (kong) {
     case KongCase::kAfterACall: return g_seat_state[seat].naki_count != 0;
@@ -74,7 +88,7 @@
 }  // namespace
 
 void naki_all_pungs(int seat) {
-  if (!aims_at_any(seat, {28})) return;
+  if (!aims_at_any(seat, {28}) || near_seven_pairs(seat)) return;
   claim_pung_pattern(seat, 28, any_tile, KongCase::kAfterACall);
 }
 
